The nutrient report tests still call `basicReport`, `detailedReport` and `nutrientNames`, which the program's headers no longer declare, so the tests cannot build against the current report interface. One check also expects an amount missing from a food's list to print as "0.000", although the report now treats it as unknown and prints "--". Bring these tests to the current interface with the expected report texts unchanged. Also have them pin down how unknown amounts differ from stored zeros, and what each basic and detailed row carries. A reader must not mistake missing data for a measured zero.

The report tests are written against an interface that takes the description, the group, a list of amounts and a weight, and returns finished text. `basicReport` and `detailedReport` are called that way in the tests of the two small-food reports, in the scaling test, in the zeros test and in the test of unescaped texts. The program's report header now divides this work: `basicLines` and `detailedLines` turn amounts into rows, and `reportHtml` turns rows into text. It declares neither of the two older functions.

The catalogue check has the same problem on a smaller scale. It compares each entry of `basicLabels` with `nutrientNames[basicIndex[i]]`, but the names now live in the `foodsNutrients` table, whose entries hold a column, a number, a name and a unit. The comparison itself is still worth having, because a basic row must be labelled with the nutrient whose amount it shows. Only the source of the name has to change, to `foodsNutrients[basicIndex[i]].name`.

Swapping the calls is not enough, because one expectation has become wrong. `foodWithoutARowShowsZeros` ends by passing an empty list to `detailedReport` and requiring the same text as for 25 zeros, with a comment that missing amounts count as 0. The row builders are documented to treat missing amounts as unknown, and `servingAmount` is documented to give "--" for NaN. Moved over literally, that comparison would demand "0.000" where the program prints "--".

The difference matters to whoever reads a report. A stored 0 says that the food contains none of the nutrient, while a missing figure says only that the data does not know. If the test insisted that the two look alike, it would defend the very confusion that the "--" marker exists to prevent. So I want the two cases in separate tests, each with its own expected text.

I considered keeping the call sites as they are by defining local `basicReport` and `detailedReport` helpers in the test's anonymous namespace. That would touch fewer lines, but it would preserve two names that the program has given up, and a reader would look for them in the header in vain. Calling `reportHtml` with `basicLines` or `detailedLines` directly shows which rows go into which text, and the calls stay about as short as before.

The expected HTML for the two small-food reports must not move. `reportHtml` with its default options is promised to produce, byte for byte, the text that users copy, so the expectations built from the test's own `heading`, `row` and `closing` still apply as they stand. For the sample amounts at 100 g, the Calories row must still end in "0.250" and the Vitamine E row in "12.250". Only the call that produces the actual text changes.

The zeros test keeps everything that is still true. It checks the heading with an empty description and category, then counts 8 cells of "0.000" in the basic report and 25 in the detailed one. I rename it to `storedZerosShowAsZeros`, since its input is a full list of zeros and not an absent food. Its comment should say that a stored 0 is a figure, because that is the reason for the printed number.

The old name described the empty list, so that case gets a test of its own, `foodWithoutARowShowsUnknownAmounts`. An empty list must give 8 cells of "--" in the basic report and 25 in the detailed one, and "0.000" must not occur in either text. This replaces the outdated comparison with something at least as strict: it fixes the number of rows and also rules out a fallback to zero.

The same test calls `servingAmount` directly with `FigureBasis::unknown`, which is the NaN that the report code itself uses for a figure that is not given. I check it at 100 g and at 28.35 g, because scaling must not turn an unknown amount into a number. Passing the program's own constant means that the test needs no further include. It also ties the test to the value that the rest of the report uses for the same meaning.

A list that stops early is the more interesting edge case, because known and unknown rows then stand in one report. I take the first four sample amounts, 0.25 to 3.25, which are catalogue indexes 0 to 3. The basic view reads indexes 0, 1, 3, 4, 8, 9, 11 and 12, so Calories, Cholesterol and Saturated Fat keep "0.250", "1.250" and "3.250". The five rows from Water onwards must show "--". Under the rule in the old comment, Water would have been expected to show "0.000".

For that case I compare the whole text and do not count cells. A count of five markers would also be satisfied if the wrong five rows were unknown, for example if Water showed a number and Saturated Fat showed "--". The full text also fixes that an unknown row keeps its name, its unit and its place in the alternating shades, so that only the amount cell differs.

With the work divided, the rows are a result in their own right, and a wrong field in one can go unnoticed in the HTML. The USDA number is the clearest example: it serves the Daily Value, and the default report has no such column. `rowsCarryTheCatalogueEntry` therefore checks name, unit, number and amount of every basic and detailed row against `foodsNutrients`. It also checks that none of these rows is marked as a heading, because headings belong to the full view.

The expected amounts in that test follow from `sampleValues()`, where index k holds k + 0.25. A basic row is compared with `basicIndex[i] + 0.25` and a detailed row with `k + 0.25`, so a shifted index fails at once. The basic names come from `basicLabels` and the detailed names from the table itself. The hand-written name and unit lists of the detailed report test remain as the independent check of the table's contents.

I leave the Daily Value column, the ranges and the plain-text rows alone here. They are separate features with formats of their own, and they deserve cases built for them. No program code changes, so nothing that a user sees is affected. The remaining assumption is that an unknown amount sits in the same kind of table cell as a number. That is probably so, since `servingAmount` returns the text for both, and the full-text comparison would expose any difference.

@@ -52,7 +52,10 @@
     void detailedReportOfASmallFood();
     void amountsScaleWithTheServing_data();
     void amountsScaleWithTheServing();
-    void foodWithoutARowShowsZeros();
+    void storedZerosShowAsZeros();
+    void foodWithoutARowShowsUnknownAmounts();
+    void amountsPastTheEndOfTheListAreUnknown();
+    void rowsCarryTheCatalogueEntry();
     void textsAreInsertedUnchanged();
     void detailsStatementReadsOneFood();
     void foodNumbersThatAreNotDigitsNeverReachSql_data();
@@ -90,7 +93,7 @@
 
     // Every basic row shows the name of the nutrient whose unit and amount it shows.
     for (int i = 0; i < basicRowCount; ++i)
-        QCOMPARE(QLatin1String(basicLabels[i]), QLatin1String(nutrientNames[basicIndex[i]]));
+        QCOMPARE(QLatin1String(basicLabels[i]), QLatin1String(foodsNutrients[basicIndex[i]].name));
 }
 
 // The basic report shows 8 rows, taken from indexes 0, 1, 3, 4, 8, 9, 11 and 12 as their amounts
@@ -107,8 +110,8 @@
         row("#f8f8f8", QStringLiteral("Vitamine A"), "IU", "11.250") +
         row("#e8e8e8", QStringLiteral("Vitamine E"), "mg_ATE", "12.250") + closing;
     // A serving of 100 g leaves each stored amount unscaled: index 12 with 12.25 prints "12.250".
-    QCOMPARE(basicReport(QStringLiteral("Butter, salted"), QStringLiteral("Dairy and Egg Products"),
-                         sampleValues(), 100.0),
+    QCOMPARE(reportHtml(QStringLiteral("Butter, salted"), QStringLiteral("Dairy and Egg Products"),
+                        basicLines(sampleValues()), 100.0),
              expected);
 }
 
@@ -135,8 +138,8 @@
     }
     expected += closing;
     const QString text =
-        detailedReport(QStringLiteral("Butter, salted"), QStringLiteral("Dairy and Egg Products"),
-                       sampleValues(), 100.0);
+        reportHtml(QStringLiteral("Butter, salted"), QStringLiteral("Dairy and Egg Products"),
+                   detailedLines(sampleValues()), 100.0);
     QCOMPARE(text, expected);
     // The last of 25 rows is light.
     QVERIFY(text.contains(QStringLiteral("bgcolor=#f8f8f8>Selenium")));
@@ -165,30 +168,90 @@
     // which the search string below relies on.
     QList<double> values(nutrientCount, 0.0);
     values[0] = per100g;
-    QVERIFY(basicReport(QString(), QString(), values, grams)
+    QVERIFY(reportHtml(QString(), QString(), basicLines(values), grams)
                 .contains(QStringLiteral(" align=right bgcolor=#f8f8f8>") + shown + "</td>"));
 }
 
-// With empty texts the heading still appears, with an empty bold part and an empty category. Every
-// amount prints "0.000": 8 of them in the basic report and 25 in the detailed one.
-void TestNutrientReport::foodWithoutARowShowsZeros() {
+// With empty texts the heading still appears, with an empty bold part and an empty category. A
+// stored 0 is a figure, so every amount prints "0.000": 8 of them in the basic report and 25 in
+// the detailed one.
+void TestNutrientReport::storedZerosShowAsZeros() {
     const QList<double> zeros(nutrientCount, 0.0);
-    const QString basic = basicReport(QString(), QString(), zeros, 100.0);
+    const QString basic = reportHtml(QString(), QString(), basicLines(zeros), 100.0);
     QVERIFY(basic.startsWith(QStringLiteral(
         "<qt bgcolor=#e8e8e8><table border=0 width=100%><tr><td width=80%><b></b></td></tr><tr>"
         "<td>Category: </td></tr></table> \r\n")));
     QCOMPARE(basic.count(QStringLiteral(">0.000</td>")), 8);
-    const QString detailed = detailedReport(QString(), QString(), zeros, 100.0);
+    const QString detailed = reportHtml(QString(), QString(), detailedLines(zeros), 100.0);
     QCOMPARE(detailed.count(QStringLiteral(">0.000</td>")), 25);
-    // Missing amounts count as 0 rather than reading past the list.
-    QCOMPARE(detailedReport(QString(), QString(), {}, 100.0), detailed);
+}
+
+// A food without a row has no amounts at all. They are unknown, so each row shows "--" and none
+// shows a 0 that the data does not hold.
+void TestNutrientReport::foodWithoutARowShowsUnknownAmounts() {
+    // No serving weight turns an unknown amount into a number.
+    QCOMPARE(servingAmount(100.0, FigureBasis::unknown), QStringLiteral("--"));
+    QCOMPARE(servingAmount(28.35, FigureBasis::unknown), QStringLiteral("--"));
+
+    const QList<double> none;
+    const QString basic = reportHtml(QString(), QString(), basicLines(none), 100.0);
+    QCOMPARE(basic.count(QStringLiteral(">--</td>")), 8);
+    QVERIFY(!basic.contains(QStringLiteral("0.000")));
+    const QString detailed = reportHtml(QString(), QString(), detailedLines(none), 100.0);
+    QCOMPARE(detailed.count(QStringLiteral(">--</td>")), 25);
+    QVERIFY(!detailed.contains(QStringLiteral("0.000")));
+}
+
+// A list that stops early leaves only the amounts past its end unknown. Indexes 0 to 3 are given
+// here, which the basic report shows in its first three rows (0, 1 and 3).
+void TestNutrientReport::amountsPastTheEndOfTheListAreUnknown() {
+    const QList<double> firstFour = sampleValues().mid(0, 4);
+    const QString expected =
+        heading(QStringLiteral("Oil, olive"), QStringLiteral("Fats and Oils")) +
+        row("#f8f8f8", QStringLiteral("Calories"), "kcal", "0.250") +
+        row("#e8e8e8", QStringLiteral("Cholesterol"), "mg", "1.250") +
+        row("#f8f8f8", QStringLiteral("Saturated Fat"), "g", "3.250") +
+        row("#e8e8e8", QStringLiteral("Water"), "g", "--") +
+        row("#f8f8f8", QStringLiteral("Vitamine C"), "mg", "--") +
+        row("#e8e8e8", QStringLiteral("Vitamine B6"), "mg", "--") +
+        row("#f8f8f8", QStringLiteral("Vitamine A"), "IU", "--") +
+        row("#e8e8e8", QStringLiteral("Vitamine E"), "mg_ATE", "--") + closing;
+    QCOMPARE(reportHtml(QStringLiteral("Oil, olive"), QStringLiteral("Fats and Oils"),
+                        basicLines(firstFour), 100.0),
+             expected);
+}
+
+// Each row carries the name, unit, USDA number and amount of its own nutrient. The number is not
+// part of the default report text, so it is checked on the rows themselves.
+void TestNutrientReport::rowsCarryTheCatalogueEntry() {
+    const QList<ReportLine> basic = basicLines(sampleValues());
+    QCOMPARE(int(basic.size()), 8);
+    for (int i = 0; i < basicRowCount; ++i) {
+        const FoodsNutrient &nutrient = foodsNutrients[basicIndex[i]];
+        QCOMPARE(basic.at(i).name, QString::fromLatin1(basicLabels[i]));
+        QCOMPARE(basic.at(i).unit, QString::fromLatin1(nutrient.unit));
+        QCOMPARE(basic.at(i).number, nutrient.number);
+        QCOMPARE(basic.at(i).per100g, basicIndex[i] + 0.25);
+        // Only the full view has group headings.
+        QVERIFY(!basic.at(i).heading);
+    }
+
+    const QList<ReportLine> detailed = detailedLines(sampleValues());
+    QCOMPARE(int(detailed.size()), 25);
+    for (int k = 0; k < nutrientCount; ++k) {
+        QCOMPARE(detailed.at(k).name, QString::fromLatin1(foodsNutrients[k].name));
+        QCOMPARE(detailed.at(k).unit, QString::fromLatin1(foodsNutrients[k].unit));
+        QCOMPARE(detailed.at(k).number, foodsNutrients[k].number);
+        QCOMPARE(detailed.at(k).per100g, k + 0.25);
+        QVERIFY(!detailed.at(k).heading);
+    }
 }
 
 // Description and group are pasted into the markup without escaping, so '&' and "<peas>" appear
 // raw.
 void TestNutrientReport::textsAreInsertedUnchanged() {
-    const QString text = basicReport(QStringLiteral("Beans & <peas>"), QStringLiteral("A & B"),
-                                     sampleValues(), 100.0);
+    const QString text = reportHtml(QStringLiteral("Beans & <peas>"), QStringLiteral("A & B"),
+                                    basicLines(sampleValues()), 100.0);
     QVERIFY(text.contains(QStringLiteral("<b>Beans & <peas></b>")));
     QVERIFY(text.contains(QStringLiteral("Category: A & B</td>")));
 }
